When a test did not run, or crashed or hung before it took its figures, the software bench report still formats that test's complete line of figures. It then keeps only the label and throws the rest away. The list of big-buffer failures is also copied in full just to be printed. A report should only do the work that ends up in its output, above all for a run that ended early, where several tests may have no figures to show. The printed text has to stay exactly as it is today, including label widths, order and failure marks.

printTestLine starts by calling the line function it is given, before it has looked at testNotRun or at the testsRun mask. It then cuts the first indent.length() characters from the result to get the label. If the test turns out not to have run, or has a failure text and no bit in testsRun, only that label is used. Everything else the line function formatted is discarded. The cause is that the label exists only inside the finished line, so the complete line has to be built to recover thirteen characters.

This is not a tight loop, and I do not expect a dramatic gain in wall-clock time. It is, however, the path every test line of the report goes through, and it is at its most wasteful when a run ends early. Every test after the end then takes the "not run" branch, and each one pays for a line nobody sees. The same habit shows in the big-buffer failures. The range expression is a conditional between r.bigFailures and an empty juce::StringArray, and such a conditional yields a new array, so the record's list is copied whenever soundCompared is true.

The fix for the test lines is to make the label available without the line. The bit number already picks the failure text and the place in the mask, so a table indexed by bit fits how the tests are identified here. With testLabels, printTestLine can settle both replacements first and call the line function only in the last branch, where its result is printed. The line functions are described as building text and printing nothing, so skipping a call should lose no output.

The cleaner alternative would be for the line functions to return text without a label and for printTestLine to put it in front. That would touch every return path of all seven functions, which is a lot of movement for the same output. The price of the table is that each label stands in two places. To keep them from drifting apart, I put a jassert in the last branch that checks that the built line starts with its table entry. It costs nothing in an ordinary release build. I also considered joining lines to save flushes, but the bench reports are meant to go out one flushed line at a time, so I leave that alone.

Take bit 2 with testsRun at 3 and a failure text of "hung". At present the instances line is built in full, "instances:   " is cut from it, and the output is that label, "not measured" and whatever failureMark returns. With the table, the label is read from testLabels[2], the rest of the text is put together the same way, and the line function is not called. With testsRun at 7, the mask test fails as before, and the built line is printed with its figures.

For the failures, take a record with three entries in bigFailures. Today the loop walks a temporary array holding three copied strings. Under a plain soundCompared check it walks the record's own list and prints the same three indented lines. When no sound was compared, today's loop runs over an empty array and prints nothing. The new check skips the loop, which also prints nothing.

The details that matter are the padding and the order of the table. Each entry must be thirteen characters wide, so "notes:" needs seven spaces and "big buffers:" one, and the entries must follow the bit order from the audio thread at 0 to the notes at 6. Sizing the array with vhSoftwareTestCount makes a surplus entry a compile error, though a missing one would only leave an empty label. Four comments also need new wording: the file's opening one, the one that says labels are cut by length, the one in printTestLine that says the line is built even when it will not be shown, and the one about the temporary array.

A test should pin the exact text of the "not run" and "not measured" lines for all seven bits, using an instrument record so that the notes line appears. Those are the lines whose label now comes from the table. One case with failures and a finite first render, and one with failures and nonFiniteOutput set, would cover the list. The skipped formatting itself cannot be observed from the output, so unchanged text is the property to check.

@@ -1,10 +1,10 @@
 /*
  * Turns the result of the software tests into a printed report: the plug-in and rate, a line per
  * test, indented details and the verdict. The line functions build text and print nothing;
- * printTestLine calls one of them, then decides whether its figures may be shown or must give way
- * to "not run" or "not measured". A test is known by its bit number, which picks both its failure
- * text and its place in the testsRun mask. The (!) flags come from the verdict functions, so this
- * code sets no limits of its own.
+ * printTestLine first decides whether a test's figures may be shown or must give way to "not run"
+ * or "not measured", and calls the line function only for figures it shows. A test is known by its
+ * bit number, which picks its label, its failure text and its place in the testsRun mask. The (!)
+ * flags come from the verdict functions, so this code sets no limits of its own.
  */
 #include "bench/VhSoftwareBenchReport.h"
 
@@ -16,9 +16,19 @@
 namespace
 {
 // Thirteen characters is the label width of the whole report: "audio thr:" plus three spaces, "new
-// session:" plus one. printTestLine cuts labels by this length, so a new label must be padded to
-// it.
+// session:" plus one. The detail lines are indented by it, so a new label must be padded to it.
 const juce::String indent = juce::String::repeatedString (" ", 13);
+// The label of each test by its bit number, for the lines that show no figures. The line functions
+// begin their text with the same labels, so a label must be changed in both places.
+const juce::String testLabels[vhSoftwareTestCount] {
+    "audio thr:   ",
+    "new session: ",
+    "instances:   ",
+    "autosave:    ",
+    "transport:   ",
+    "big buffers: ",
+    "notes:       ",
+};
 const juce::String notComparedText = "not compared (NaN/inf output from the start)";
 
 /** A count kept as a floating-point number, truncated towards zero. */
@@ -177,19 +187,21 @@
     measured" with its failure when it crashed or hung, since it then took none of its figures. */
 void printTestLine (const VhSoftwareResult& r, int bit, juce::String (*line) (const VhSoftwareResult&))
 {
-    // The line is built even when it will not be shown, because its first 13 characters supply the
-    // label for the two replacements below.
-    const auto measured = line (r);
-    const auto label = measured.substring (0, indent.length());
+    // The two replacements need only the label, so the figures are not formatted until it is known
+    // that they will be shown.
     // Example for bit 2, whose mask is 1 << 2 = 4: with testsRun at 3 the bit is missing, so a
     // failure text gives "not measured". With testsRun at 7 the figures are printed and the
     // failure follows them as a mark.
     if (testNotRun (r, bit))
-        printLine (label + "not run (" + r.notRunReason + ")");
+        printLine (testLabels[bit] + "not run (" + r.notRunReason + ")");
     else if ((r.testsRun & (1 << bit)) == 0 && r.testFailure[bit].isNotEmpty())
-        printLine (label + "not measured" + failureMark (r, bit));
+        printLine (testLabels[bit] + "not measured" + failureMark (r, bit));
     else
+    {
+        const auto measured = line (r);
+        jassert (measured.startsWith (testLabels[bit]));
         printLine (measured);
+    }
 }
 } // namespace
 
@@ -213,10 +225,11 @@
     for (const auto& note : r.tpNotes)
         printLine (indent + note);
     printTestLine (r, 5, bigBuffersLine);
-    // Without a comparison the loop runs over an empty list. The conditional yields a temporary
-    // array, which the range-based for keeps alive until the loop ends.
-    for (const auto& failure : soundCompared (r) ? r.bigFailures : juce::StringArray())
-        printLine (indent + failure);
+    // Without a comparison the failures are not listed. The check stands outside the loop so that
+    // the loop walks the record's own list and not a copy of it.
+    if (soundCompared (r))
+        for (const auto& failure : r.bigFailures)
+            printLine (indent + failure);
 
     // The notes test and its remarks appear for instruments only; an effect goes straight on to
     // the verdict. The two remarks are separate tests, so both can be printed.
